When a typed number has a correct unit but becomes too large once it is converted to the unit the parameter shows, the refusal gives the wrong reason. For "1e306 kHz" on a parameter shown in Hz, it tells the user to follow the number with "Hz", "kHz" or "k", which they already did. It should say that the number is out of reach. The reason for a refusal should come from the same decision that reads the value, so that the two cannot disagree. Accepted texts, the values they give and the other messages must stay the same.

The weakness is in how `refusal` finds its reason. It scans the number, deals with the problems that `scanNumber` reports, and then calls `readValue`, which answers only with a `Reading` or with nothing. When the answer is nothing, `refusal` has to work out afterwards which rule inside `readValue` said no. It does this by elimination: an empty rest must mean a negative slope index, an empty unit must mean that a unit was not wanted, and whatever remains must be a wrong unit.

That last inference is false. `readValue` returns nothing for three different reasons in one condition: the shown unit is empty, `factorFor` finds no spelling, or the product of the number and the factor is not finite. The third reason has nothing to do with the unit being wrong, yet `refusal` has no branch for it. It falls through to the sentence about which units may follow the number.

Take "1e306 kHz" on a parameter whose texts show "Hz". The typed number is finite, so the scan reports `Problem::none` with the value 1e306 and the rest "kHz". The header documents kHz as thousands of Hz, so the product is 1e309, which is beyond the largest double of about 1.8e308. `readValue` returns nothing. The rest is not empty and neither is the unit, so the user is told to give the number bare or followed by "Hz", "kHz" or "k".

That advice sends the user in a circle, because the text already follows it. The right sentence exists: `Problem::outOfReach` gives "the number is out of reach" when the number is too large as typed. The command-line tool that renders a drum loop takes its reason for a rejected setting from `refusal`, so a misleading sentence there has a real reader.

The smallest repair would be one more test near the end of `refusal` that multiplies the number by the factor again and checks the product. I don't want that, because it would repeat another rule of `readValue` in a second place, and the duplication is what caused the mistake. The next rule added to `readValue` would need a matching guess in `refusal`, and nothing would remind anyone to write it.

So I let the reader itself name the reason. `Problem` gets three more values: `negativeIndex`, `unexpectedUnit` and `foreignUnit`. A new internal function, `scanValue`, holds the rules that `readValue` has now and returns a `ValueScan`, which is a problem together with a `Reading`. Each rule that refuses returns its own problem, and a product that is not finite returns `outOfReach`, just as an oversized typed number does.

The order of the rules matters, because it decides which sentence wins when more than one could apply. A problem from `scanNumber` comes first, then the bare number with its slope check, then the empty unit, then the unknown spelling, and finally the overflow. This matches the order in which `refusal` sorts the cases today. "5 Hz" on a parameter without a unit therefore still gets "give the number without a unit", and "5 Hz" on a gain in dB still gets the list of spellings for dB.

With that in place, `readValue` becomes a thin wrapper that returns the reading when the problem is `none` and nothing otherwise. Its callers see no difference: a bare number still comes back with `withUnit` false, "-12 dB/oct" still reads as 12 through `std::abs`, and "-12" alone on a slope is still refused. "2 kHz" against "Hz" is still 2000.

The sentences move into `messageFor`, a switch over `Problem` that needs the unit only for the spellings. I keep each text character for character, since a test of `refusal` compares the reasons literally. `none` leads to the empty string, which is how `refusal` says that there is nothing to object to. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a problem that has no sentence.

The shown texts have a similar duplication. `refusal` calls `unitShownBy`, which reads a number from the texts at the ends of the range, and then its own loop reads them again to find which ones are words. I gather both facts in one pass with `shownBy`, which returns a `Shown` holding the unit and the words. The first text with a number decides the unit even when nothing follows that number. This needs an explicit flag, because an empty unit is a valid answer and cannot also mean "not found yet".

`problemWith` then puts the two halves together: it accepts a text that `isWord` matches against one of the words, and otherwise returns the problem from `scanValue`. Words must keep going first, because a text such as "off" would fail as `noNumber` if the number were tried before them. `isWord` still receives the unit, so "INF:1" stays valid where a ratio shows "INF" at one end and ":1" after its numbers at the other.

`isReadable` currently asks `refusal` for a complete sentence only to test whether it is empty. With `problemWith` it can compare against `Problem::none` directly, so a value box that checks its text builds no message. The two overloads that take a parameter get the same treatment through a second `shownBy`, which fetches the texts at 0 and 1 with the same length limit of 1024. No public signature changes, and everything new stays in the anonymous namespace.

Tests should pin the corrected case from both sides. "1e306 kHz" and "1e306 k" against "Hz" should be refused with "the number is out of reach", and `readValue` should still return nothing for them. "1e306 Hz" and a bare "1e306" should stay readable, because their factor is 1 or unused. "1e306 dB" on a frequency should still get the advice about units, which shows that an unknown unit is not mistaken for an overflow.

It is also worth checking that each of the other reasons keeps its sentence: no number, a grouping comma such as "1,000", a bare "-12" on a slope, and a unit where none is shown. A check that `isReadable` is true exactly when `refusal` is empty would guard the pairing, since both now rest on `problemWith`. The wrong advice after an overflow is the only result I mean to change.

@@ -36,18 +36,38 @@
     framework's reader; the largest finite double needs three. */
 constexpr int maximumExponentDigits = 4;
 
+/** Why a text is refused; messageFor() puts each reason into words. */
 enum class Problem
 {
     none,
     noNumber,
     groupingComma,
-    outOfReach
-};
-
+
+    /** Not finite, as typed or once taken into the unit the texts show. */
+    outOfReach,
+
+    /** A bare number below zero where the texts show a slope. */
+    negativeIndex,
+
+    /** Something after the number where the texts show no unit. */
+    unexpectedUnit,
+
+    /** Something after the number that is no spelling of the shown unit. */
+    foreignUnit
+};
+
+/** The number a text starts with, or why there is none. */
 struct Scan
 {
     Problem problem = Problem::noNumber;
     Number number;
+};
+
+/** The value a text gives in the shown unit, or why it gives none. */
+struct ValueScan
+{
+    Problem problem = Problem::noNumber;
+    Reading reading;
 };
 
 Scan scanNumber (const juce::String& text)
@@ -179,6 +199,45 @@
     return std::nullopt;
 }
 
+/** Reads the text as a number in the shown unit (empty: none). Every rule
+    that refuses a number names its problem here, so that the value and the
+    reason for a refusal come from the same decision. */
+ValueScan scanValue (const juce::String& text, const juce::String& unit)
+{
+    const auto scan = scanNumber (text);
+
+    if (scan.problem != Problem::none)
+        return { scan.problem, {} };
+
+    const auto& number = scan.number;
+
+    // A bare number on a slope is an index or decibels per octave, and no
+    // index is negative.
+    if (number.rest.isEmpty())
+    {
+        if (isSignless (unit) && number.value < 0.0)
+            return { Problem::negativeIndex, {} };
+
+        return { Problem::none, { number.value, false } };
+    }
+
+    if (unit.isEmpty())
+        return { Problem::unexpectedUnit, {} };
+
+    const auto factor = factorFor (number.rest, unit);
+
+    if (! factor.has_value())
+        return { Problem::foreignUnit, {} };
+
+    // A number that is finite as typed may not be so in the shown unit.
+    const auto value = number.value * *factor;
+
+    if (! std::isfinite (value))
+        return { Problem::outOfReach, {} };
+
+    return { Problem::none, { isSignless (unit) ? std::abs (value) : value, true } };
+}
+
 /** The spellings of a unit, for a message: "\"Hz\", \"kHz\" or \"k\"". */
 juce::String spellingsOf (const juce::String& shownUnit)
 {
@@ -195,80 +254,12 @@
     spellings.remove (spellings.size() - 1);
     return spellings.joinIntoString (", ") + " or " + last;
 }
-} // namespace
-
-std::optional<Number> readNumber (const juce::String& text)
-{
-    const auto scan = scanNumber (text);
-
-    if (scan.problem != Problem::none)
-        return std::nullopt;
-
-    return scan.number;
-}
-
-std::optional<Reading> readValue (const juce::String& text, const juce::String& unit)
-{
-    const auto number = readNumber (text);
-
-    if (! number.has_value())
-        return std::nullopt;
-
-    // A bare number on a slope is an index or decibels per octave, and no
-    // index is negative.
-    if (number->rest.isEmpty())
-    {
-        if (isSignless (unit) && number->value < 0.0)
-            return std::nullopt;
-
-        return Reading { number->value, false };
-    }
-
-    const auto factor = factorFor (number->rest, unit);
-
-    if (unit.isEmpty() || ! factor.has_value() || ! std::isfinite (number->value * *factor))
-        return std::nullopt;
-
-    const auto value = number->value * *factor;
-    return Reading { isSignless (unit) ? std::abs (value) : value, true };
-}
-
-juce::String unitShownBy (const juce::String& textAtStart, const juce::String& textAtEnd)
-{
-    for (const auto& shown : { textAtStart, textAtEnd })
-        if (const auto number = readNumber (shown))
-            return number->rest;
-
-    return {};
-}
-
-bool isWord (const juce::String& text, const juce::String& shownWord, const juce::String& unit)
-{
-    const auto typed = squeezed (text);
-
-    if (typed.isEmpty())
-        return false;
-
-    const auto word = squeezed (shownWord.trim().upToFirstOccurrenceOf (" ", false, false));
-
-    if (typed == squeezed (shownWord) || typed == word)
-        return true;
-
-    // An infinity is a number, and may be followed by the unit as one is.
-    return isInfinity (word) && typed == word + squeezed (unit);
-}
-
-juce::String refusal (const juce::String& text, const juce::String& textAtStart, const juce::String& textAtEnd)
-{
-    const auto unit = unitShownBy (textAtStart, textAtEnd);
-
-    for (const auto& shown : { textAtStart, textAtEnd })
-        if (! readNumber (shown).has_value() && isWord (text, shown, unit))
-            return {};
-
-    const auto scan = scanNumber (text);
-
-    switch (scan.problem)
+
+/** The problem in a few words, for a parameter whose texts show the unit;
+    empty when there is none. */
+juce::String messageFor (Problem problem, const juce::String& unit)
+{
+    switch (problem)
     {
         case Problem::noNumber:
             return "give a number or a word it shows";
@@ -276,35 +267,132 @@
             return "a comma before three digits may group thousands: write the number without it, or with a decimal point";
         case Problem::outOfReach:
             return "the number is out of reach";
+        case Problem::negativeIndex:
+            return "a bare number is an index or a slope, never negative: give the slope with its unit (\"-12 dB/oct\" is 12dB/oct)";
+        case Problem::unexpectedUnit:
+            return "give the number without a unit";
+        case Problem::foreignUnit:
+            return "give the number bare or followed by " + spellingsOf (unit);
         case Problem::none:
             break;
     }
 
-    if (readValue (text, unit).has_value())
-        return {};
-
-    if (scan.number.rest.isEmpty())
-        return "a bare number is an index or a slope, never negative: give the slope with its unit (\"-12 dB/oct\" is 12dB/oct)";
-
-    if (unit.isEmpty())
-        return "give the number without a unit";
-
-    return "give the number bare or followed by " + spellingsOf (unit);
+    return {};
+}
+
+/** What the texts at the two ends of a range tell about a parameter. */
+struct Shown
+{
+    /** What follows the number in the first text that holds one. */
+    juce::String unit;
+
+    /** The texts that hold no number, such as "off" or "-INF dB". */
+    juce::StringArray words;
+};
+
+Shown shownBy (const juce::String& textAtStart, const juce::String& textAtEnd)
+{
+    Shown shown;
+
+    // An empty unit is an answer too, so it cannot stand for "not yet known".
+    bool unitIsKnown = false;
+
+    for (const auto& text : { textAtStart, textAtEnd })
+    {
+        const auto number = readNumber (text);
+
+        if (! number.has_value())
+        {
+            shown.words.add (text);
+        }
+        else if (! unitIsKnown)
+        {
+            shown.unit = number->rest;
+            unitIsKnown = true;
+        }
+    }
+
+    return shown;
+}
+
+Shown shownBy (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int wholeText = 1024;
+    return shownBy (parameter.getText (0.0f, wholeText), parameter.getText (1.0f, wholeText));
+}
+
+/** Why the text is not a value of the parameter: the one decision behind
+    refusal() and isReadable(). */
+Problem problemWith (const juce::String& text, const Shown& shown)
+{
+    for (const auto& word : shown.words)
+        if (isWord (text, word, shown.unit))
+            return Problem::none;
+
+    return scanValue (text, shown.unit).problem;
+}
+} // namespace
+
+std::optional<Number> readNumber (const juce::String& text)
+{
+    const auto scan = scanNumber (text);
+
+    if (scan.problem != Problem::none)
+        return std::nullopt;
+
+    return scan.number;
+}
+
+std::optional<Reading> readValue (const juce::String& text, const juce::String& unit)
+{
+    const auto scan = scanValue (text, unit);
+
+    if (scan.problem != Problem::none)
+        return std::nullopt;
+
+    return scan.reading;
+}
+
+juce::String unitShownBy (const juce::String& textAtStart, const juce::String& textAtEnd)
+{
+    return shownBy (textAtStart, textAtEnd).unit;
+}
+
+bool isWord (const juce::String& text, const juce::String& shownWord, const juce::String& unit)
+{
+    const auto typed = squeezed (text);
+
+    if (typed.isEmpty())
+        return false;
+
+    const auto word = squeezed (shownWord.trim().upToFirstOccurrenceOf (" ", false, false));
+
+    if (typed == squeezed (shownWord) || typed == word)
+        return true;
+
+    // An infinity is a number, and may be followed by the unit as one is.
+    return isInfinity (word) && typed == word + squeezed (unit);
+}
+
+juce::String refusal (const juce::String& text, const juce::String& textAtStart, const juce::String& textAtEnd)
+{
+    const auto shown = shownBy (textAtStart, textAtEnd);
+    return messageFor (problemWith (text, shown), shown.unit);
 }
 
 bool isReadable (const juce::String& text, const juce::String& textAtStart, const juce::String& textAtEnd)
 {
-    return refusal (text, textAtStart, textAtEnd).isEmpty();
+    return problemWith (text, shownBy (textAtStart, textAtEnd)) == Problem::none;
 }
 
 juce::String refusal (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
-    constexpr int wholeText = 1024;
-    return refusal (text, parameter.getText (0.0f, wholeText), parameter.getText (1.0f, wholeText));
+    const auto shown = shownBy (parameter);
+    return messageFor (problemWith (text, shown), shown.unit);
 }
 
 bool isReadable (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
-    return refusal (parameter, text).isEmpty();
+    return problemWith (text, shownBy (parameter)) == Problem::none;
 }
 } // namespace zarq::TypedText
